Support report source lines that are longer than the reader's buffer in the line map. The reader returns such a line in several pieces, and BuildLineMap counts each piece as a source line of its own. From the second piece on, the source line numbers in the map are therefore too high, and so is the total in the closing entry. Commands that jump from a view line to the source then land on the wrong line. Pieces of one line should count as one source line. The number of view lines in the map must stay as it is, and so must results for sources without such lines.

BuildLineMap keeps the current source line in s and stores it through entry for the view lines that a construct yields. After each successful reader.readLine, the branch that handles the text moves s on, almost always with add(1). This assumes that one read is one line of the source. SourceLineReader does not promise that: with its default piece size it returns at most 8191 bytes at a time, line end included, and a longer line comes back in several reads.

The assumption fails as soon as one long line occurs. Take a source with "abc", then a line of 10000 characters, then "def", each ending in a newline. The reader returns four pieces: "abc", the first 8191 characters, the remaining 1809 with the newline, and "def". The present code stores 0, 1, 2 and 3 for them and 4 in the closing entry. But "def" is source line 2, and the source has only three lines. Each further piece pushes everything after it down by one more.

This matters because the numbers are used to find lines in the source. The editor view passes the result of GetSourceLine to GoToSourceLine and to DeletePageBreak, so a number that is too high makes them work on the wrong line. The class also promises the source line each view line came from, and the number of source lines at count + 1, and neither holds after a long line.

The reader already offers what I need: lastHadNoLineEnd tells whether the piece read last lacked its line end. I cannot simply skip add(1) for such a piece, though. The last line of a file may have no newline either, and today it counts as a line. For a source of "a", a newline and "b", the closing entry is 2 and has to stay 2. A missing line end means a continued line only if another piece follows.

So I make the decision at the next read. A small lambda, readPiece, asks lastHadNoLineEnd before it reads. If the read succeeds and the previous piece had no line end, the new piece continues the same line, and s goes back by one before the branch sees it. The branch then stores the right number, and its own add(1) restores the count. If the read fails, s is not touched, which keeps the final unterminated line counted. The very first read is safe too, because a fresh reader reports no missing line end.

With this, the example gives 0, 1, 1 and 2, and the closing entry is 3. There are still four view lines. I keep one entry per ordinary piece on purpose: the layout probably reads the same file in the same pieces and lays out each as a line of text, so merging the pieces into one entry would shift the view side of the map instead. Two view lines leading to one source line is nothing new here, since a figure in the flow already stores the same s several times.

All the reads in BuildLineMap have to go through readPiece, not just the main loop. The rows after "@Hyou_Begin" are read in a loop of their own, skipBlock has another, and "@Page" and "@Contents" each read one piece ahead. For "@Hyou_Begin", a row of 10000 characters, "@Chart_End" and a text line, the present code stores 1 and 2 for the row and 4 for the text, with a total of 5. The new code stores 1 and 1 for the row and 3 for the text, with a total of 4. The "@Page" case needs no extra care, because s is already corrected when the piece is marked pending, and the next pass does not read again.

I considered raising the piece size of the reader inside this function, so that long lines arrive whole. That would change how many entries a long line yields and would only move the limit. I also considered working out the continuation in add, but add is also called with the count from a placeholder line and does not know whether another piece follows. Putting the correction beside the read leaves every branch as it is.

Two limits remain deliberate. A later piece that happens to begin with a command such as "@f;" is still handled as that command, as it is today, because the layout probably recognises pieces in the same way. And a placeholder line may count as 0 lines, so the step back is guarded by s > 0 to keep s from becoming negative.

Tests should pin the two examples above with their entries and totals, and a long line inside a block that skipBlock consumes. A line of exactly 8191 characters plus its newline is worth a case as well: its second piece is the newline alone, which keeps its entry but must lead to the same source line. Finally, a long last line without a newline should add exactly one to the total, and a short source should give the same numbers as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table that leads from a line of the view to the source line it came from. BuildLineMap
  * walks the source once, counting source lines in s and storing s for each view line a construct
- * yields; some constructs yield none, others several. SnapshotLineMap copies the result, and the
- * two getters read map and snapshot with line numbers from 1, though the stored source lines count
- * from 0. After an edit the Shift methods move the later entries of both arrays, without reading
- * the source again.
+ * yields; some constructs yield none, others several. A line too long for the reader's buffer comes
+ * in pieces, which count as one source line, while each piece is handled like a line of its own.
+ * SnapshotLineMap copies the result, and the two getters read map and snapshot with line numbers
+ * from 1, though the stored source lines count from 0. After an edit the Shift methods move the
+ * later entries of both arrays, without reading the source again.
  */
 #include "viewer/report/CEditViewManager.h"
 
@@ -57,10 +58,24 @@
     const auto entry = [&](int sourceLine) { setEntry(k++, sourceLine); };
     // Stops at INT_MAX, as a placeholder line may name a huge number of lines.
     const auto add = [&](int n) { s = n > INT_MAX - s ? INT_MAX : s + n; };
-    // Consumes lines up to and including the one beginning with closing.
+    // Every read of the source goes through here. The reader returns a line longer than its buffer
+    // in pieces, and the branches below move s on after each piece. A piece that continues the line
+    // of the piece before it therefore takes one back first, so that s stands at that line again.
+    // This waits for the next successful read, because the last line of the source may lack its
+    // line end and still counts.
+    const auto readPiece = [&](std::string &piece) {
+        const bool continues = reader.lastHadNoLineEnd();
+        if (!reader.readLine(piece))
+            return false;
+        // s can still be 0 here, as a placeholder line may count as no line at all.
+        if (continues && s > 0)
+            --s;
+        return true;
+    };
+    // Consumes pieces up to and including the one beginning with closing.
     const auto skipBlock = [&](const char *closing) {
         std::string l;
-        while (reader.readLine(l)) {
+        while (readPiece(l)) {
             add(1);
             if (StartsWith(l, closing))
                 return;
@@ -69,7 +84,7 @@
 
     std::string line;
     bool pending = false; // line already holds the next line (after "@Page")
-    while (pending || reader.readLine(line)) {
+    while (pending || readPiece(line)) {
         pending = false;
         // One placeholder line stands for n source lines, so s advances by n without an entry. A
         // negative n counts as 0 to keep s from going back.
@@ -97,7 +112,7 @@
             // none. Both kinds of table close with "@Chart_End".
             add(1);
             std::string row;
-            while (reader.readLine(row)) {
+            while (readPiece(row)) {
                 if (StartsWith(row, "@Chart_End")) {
                     add(1);
                     break;
@@ -110,7 +125,7 @@
             // A page break directly after "@Page" is absorbed without an entry. Another line is
             // left in line and marked pending, so the next pass handles it instead of reading over
             // it.
-            if (reader.readLine(line)) {
+            if (readPiece(line)) {
                 if (StartsWith(line, "@f;"))
                     add(1);
                 else
@@ -125,7 +140,7 @@
         } else if (StartsWith(line, "@Contents")) {
             add(1);
             std::string next;
-            if (reader.readLine(next))
+            if (readPiece(next))
                 add(1);
         } else if (StartsWith(line, "@Grap=") && FindFrom(line, "Top=", 0) < 0 && FindFrom(line, "Left=", 0) < 0 &&
                    FindFrom(line, "Height", 0) < 0) {
